In GameSettings, the lookups by id, by family and level, by linked table and by player, mystery-box or item level each contain their own hand-written loop. The rule that the first match wins therefore holds only because six loops happen to agree, and the catalogue loops also repeat the check for empty entries. Please state that rule once and let each of these lookups say only what it is looking for. Results must stay exactly as they are: the same row for duplicates, the same empty results, and one random draw per bubble check.

The lookups in GameSettings share one contract, which the comment at the top of the file states: a table is scanned in order and the first match wins, so the earlier of two duplicate rows decides. The code has no single place where that rule lives. FindElementWithId, FindInfoWithKeyLevel, CheckBubbleSpawningProbability, FindElementInfoWithLinkedTable, FindLevelProgressInfo and FindMysteryBoxLevel each have their own range-for loop with an early return. All six are correct today, but they agree only because each was written the same way.

The repetition covers more than the loop. The three lookups over elementInfos also have to skip empty pointers, since elementInfos is a public vector of shared pointers and anyone can put a null into it. Two of them do this with info && in the condition, while the third does it with a continue that also covers missing custom data and missing linked tables. Someone who adds a fourth catalogue lookup has to remember that check, and forgetting it means dereferencing a null pointer.

The three level tables are even closer to each other. The bubble chances, the player levels and the mystery-box levels are all vectors of small records in which one std::int32_t field is compared with a level. The only real differences are the name of that field, item_level in one table and level in the other two, and what the caller does with the row that is found.

I therefore separate how a table is searched from what each lookup asks. The base is a template, FirstMatch, that takes a vector and a predicate and returns a pointer to the first accepted element or null. It wraps std::find_if, which visits elements in order and stops at the first hit, so it does exactly what the loops do. The pointer refers into the vector and must not outlive a change to it, so I keep its use inside the two helpers built on top and never hand it to a caller of GameSettings.

The first of those helpers is FirstEntry, for catalogue entries. It tests the pointer before it calls the predicate, so the predicate receives a const ElementInfo& and cannot meet a null. It returns a copy of the shared pointer, as the loops do with return info, so callers still share ownership of the same entry.

The second is RowForLevel, which takes the rows, a pointer to the level member and the wanted level, and returns an optional copy of the row. A pointer to member suits this case because the field name is the only thing that varies. The alternative would be a lambda at each of the three call sites, which would only repeat the comparison. Returning a copy matches what FindLevelProgressInfo and FindMysteryBoxLevel already promise, and for the bubble check it costs two integers.

I also consider replacing the scans with maps keyed by id or level. That would be a different change with a real hazard: elementInfos and the table records are public members, so code can fill or reorder them without going through SetCatalog or the Parse functions, and an index would silently become stale. A linear scan always reads the current contents, so I keep the scan.

CheckBubbleSpawningProbability needs the most care, because it has a side effect. The draw from _random comes before the row lookup, so the generator advances once per call even for a level without a row. I leave that statement and its comment where they are and change only what follows: the row comes from RowForLevel, and the result is !row || draw < row->probability. Moving the draw behind the lookup would look tidier, but it would shift later draws in a seeded session.

As an example, take bubble rows (item_level 5, probability 30) and (item_level 5, probability 80), and a draw of 50. The present loop stops at the first row, compares 50 < 30 and returns false, although the second row would have passed. With the new code, RowForLevel returns the first row as well, so the result is again false. For itemLevel 6 neither row matches: the loop falls through to return true, and the new expression gives true because row is empty.

For the catalogue side, take elementInfos holding a null, an entry without custom data and an entry whose linked_tables is food, tools. FindElementInfoWithLinkedTable("tools") currently skips the first two through the continue and returns the third. In the new code, FirstEntry rejects the null, and LinksTable returns false for the second entry, because elementExtraData is empty, and true for the third. The result is the same pointer, and a name that no entry links still gives null.

FindInfoWithKeyLevel has a subtle point in the order of its condition. GetLevel reads the tier text on each call and logs a text it cannot read. The present condition compares the key first, so only entries of the wanted family are asked for their level. I keep that order in the predicate and add a comment, because swapping the two operands would return the same entry but could log errors about unrelated families.

HasTag is a search for a text in a vector of strings, and the linked-table lookup spells out the same std::find expression. I turn HasTag into Contains, which takes the vector directly, and use it for the three tags in MakeEntry and inside LinksTable. The comparison stays exact, so a tag written as "Box" still does not count as "box". The comment at the top of the file should now name FirstMatch as the place that holds the rule, and the new templates justify including the standard headers whose types they name.

Nothing changes for callers. The signatures are untouched, the merge code still gets its bubble decision, and the header view still gets an optional LevelProgressInfo for the player's level. The helpers stay in the anonymous namespace, since no other file needs them and exposing them would mean changing the header for no gain.

Tests should pin down the rule rather than the helpers. Useful cases are duplicate rows with different values in each level table, duplicate ids in elementInfos, and a null placed before a matching entry for all three catalogue lookups. For the bubble check, a fake Random that counts calls should show one draw both for a level with a row and for one without, and draws of 29 and 30 against a probability of 30 should give true and false. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,15 +2,21 @@
  * Turns the downloaded catalogue and the remote tuning texts into the records the board rules look
  * up. SetCatalog has to run before ParseInitTable, which resolves its item ids against the entries
  * built there; after a new catalogue the init table keeps pointing at the old entries until it is
- * parsed again. The lookups scan their table in order and the first match wins, so with duplicates
- * the earlier row decides. The bubble check also draws from the random generator, so calling it
- * changes later draws.
+ * parsed again. The lookups state only what they look for; FirstMatch below holds the rule they
+ * share: a table is scanned in order and the first match wins, so with duplicates the earlier row
+ * decides. The bubble check also draws from the random generator, so calling it changes later
+ * draws.
  */
 #include "core/game_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/core_utils.h"
 #include "engine/log/log.h"
@@ -21,8 +27,42 @@
 constexpr std::string_view kLevelRewardId = "level_reward";
 constexpr std::string_view kExpLevelPrefix = "explevel_";
 
-bool HasTag(const CatalogItem& item, std::string_view tag) {
-  return std::find(item.Tags.begin(), item.Tags.end(), tag) != item.Tags.end();
+// Exact comparison: "Box" is not "box".
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first element in list order that `matches` accepts, or null. The pointer refers into `list`,
+// so it must not be kept beyond the next change of the list; the two helpers below return copies.
+template <typename T, typename Predicate>
+const T* FirstMatch(const std::vector<T>& list, Predicate matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The first catalogue entry that `matches` accepts, or null. The list is public and may hold empty
+// pointers; they are skipped here, so `matches` always gets a real entry.
+template <typename Predicate>
+ElementInfoPtr FirstEntry(const std::vector<ElementInfoPtr>& entries, Predicate matches) {
+  const ElementInfoPtr* entry =
+      FirstMatch(entries, [&](const ElementInfoPtr& info) { return info && matches(*info); });
+  if (!entry) return nullptr;
+  return *entry;
+}
+
+// The first row whose `levelField` equals `level`, or none. The field is passed in because the
+// tables do not agree on its name.
+template <typename Row>
+std::optional<Row> RowForLevel(const std::vector<Row>& rows, std::int32_t Row::*levelField, int level) {
+  const Row* row = FirstMatch(rows, [&](const Row& candidate) { return candidate.*levelField == level; });
+  if (!row) return std::nullopt;
+  return *row;
+}
+
+// False as well for an entry without custom data or without linked tables.
+bool LinksTable(const ElementInfo& info, std::string_view tableName) {
+  const auto& extra = info.elementExtraData;
+  return extra && extra->linked_tables && Contains(*extra->linked_tables, tableName);
 }
 
 // Builds everything except the family size from the item alone; the caller counts the family,
@@ -34,9 +74,9 @@
   info.description = item.Description;
   info.prices = item.VirtualCurrencyPrices;
   info.key = CoreUtils::GetCheckedValue(std::string_view(item.ItemClass), ElementKey::Tool);
-  info.isBox = HasTag(item, "box");
-  info.isCrate = HasTag(item, "crate");
-  info.isPiggyBank = HasTag(item, "piggybank");
+  info.isBox = Contains(item.Tags, "box");
+  info.isCrate = Contains(item.Tags, "crate");
+  info.isPiggyBank = Contains(item.Tags, "piggybank");
   // A missing usage count, or a count other than 1, leaves the item non-consumable.
   info.isConsumable = item.ConsumableUsageCount.has_value() && *item.ConsumableUsageCount == 1;
   if (item.CustomData) info.elementExtraData = ParseElementExtraData(*item.CustomData, item.ItemId);
@@ -80,45 +120,35 @@
 }
 
 ElementInfoPtr GameSettings::FindElementWithId(std::string_view elementId) const {
-  for (const auto& info : elementInfos)
-    if (info && info->id == elementId) return info;
-  return nullptr;
+  return FirstEntry(elementInfos, [&](const ElementInfo& info) { return info.id == elementId; });
 }
 
 ElementInfoPtr GameSettings::FindInfoWithKeyLevel(ElementKey key, int level) const {
-  for (const auto& info : elementInfos)
-    if (info && info->key == key && info->GetLevel() == level) return info;
-  return nullptr;
+  // The family is compared first: GetLevel reads the tier text on each call and logs a bad one, so
+  // entries of other families are not asked.
+  return FirstEntry(elementInfos,
+                    [&](const ElementInfo& info) { return info.key == key && info.GetLevel() == level; });
 }
 
 bool GameSettings::CheckBubbleSpawningProbability(int itemLevel) {
   // Drawn before the row is looked up, so the generator advances once per call even for a level
   // without a row. With a probability of 30, a draw of 29 passes and 30 does not.
   const int draw = _random->Next(100);
-  for (const auto& row : BubbleProbabilities.bubble_probability)
-    if (row.item_level == itemLevel) return draw < row.probability;
-  return true;
+  const auto row = RowForLevel(BubbleProbabilities.bubble_probability, &BubbleProbability::item_level, itemLevel);
+  // A level without a row always gets its bubble.
+  return !row || draw < row->probability;
 }
 
 ElementInfoPtr GameSettings::FindElementInfoWithLinkedTable(std::string_view tableKey) const {
-  for (const auto& info : elementInfos) {
-    if (!info || !info->elementExtraData || !info->elementExtraData->linked_tables) continue;
-    const auto& tables = *info->elementExtraData->linked_tables;
-    if (std::find(tables.begin(), tables.end(), tableKey) != tables.end()) return info;
-  }
-  return nullptr;
+  return FirstEntry(elementInfos, [&](const ElementInfo& info) { return LinksTable(info, tableKey); });
 }
 
 std::optional<LevelProgressInfo> GameSettings::FindLevelProgressInfo(int level) const {
-  for (const auto& row : LevelProgressInfoList.player_levels)
-    if (row.level == level) return row;
-  return std::nullopt;
+  return RowForLevel(LevelProgressInfoList.player_levels, &LevelProgressInfo::level, level);
 }
 
 std::optional<MysteryBoxLevel> GameSettings::FindMysteryBoxLevel(int level) const {
-  for (const auto& row : MysteryBoxLevels.mystery_box_levels)
-    if (row.level == level) return row;
-  return std::nullopt;
+  return RowForLevel(MysteryBoxLevels.mystery_box_levels, &MysteryBoxLevel::level, level);
 }
 
 std::optional<std::vector<ElementInfoPtr>> GameSettings::FindRewardForLevel(int level) const {
